Saving the token styles writes the table's own entries but leaves behind entries that an earlier, longer table stored in the same profile section. The next load runs on into those leftovers and grows the table again, so styles that were dropped come back. The header promises that SaveToProfile followed by LoadFromProfile gives the same table, and here it does not. After a save, stored entries past the end of the table that a load would otherwise pick up should be gone from the profile. What is written for the table's own entries must stay as it is.

SaveToProfile loops from 0 to GetSize() and writes six values per entry and set. It does nothing about higher entry numbers that already stand in the section. LoadFromProfile does not know how long the saved table was: it keeps reading until a definition value is missing. So the end of the stored table is marked only by absence, and the save never creates that absence.

The table can really become shorter than what is stored. SetDefaults assigns TOKEN_RESERVED + 1 fresh entries, and its own comment says that this discards entries a profile load grew. If the user's profile held more entries than that, a save after SetDefaults rewrites the low numbers and leaves the high ones with their old colours.

There is a second way, and it needs no reset. A missing definition value ends the whole load, wherever in an entry it occurs. The table then ends at the damaged entry, although later entries may still be stored. The next save writes the damaged entry completely and so closes the gap, and from then on the old later entries are reachable again.

Take a section that holds entries 0 to 13 and a table of 11 entries. The present save writes entries 0 to 10 and stops. "ForeDef11" is still there, so the next load continues through 11, 12 and 13 and ends with 14 entries. With the new lines, the save goes on at entry 11, finds "ForeDef11", removes that entry's values, does the same for 12 and 13, and stops at 14. The next load finds no "ForeDef11" and leaves an 11-entry table at 11 entries.

For the second way, let the same section lack "PrBackDef12". The load grows the table to 13 entries, sets the printer foreground of entry 12, and returns. The present save then writes "PrBackDef12" as 0 along with the rest of entry 12, so the following load runs through to entry 13. With the new lines entry 13 is removed in that same save, and the following load gives 13 entries.

That case does delete stored values which the load had skipped, so it deserves a thought. I think it is right. The table in memory is what the caller asks to save, and the header states the round trip as a guarantee. Entries that reappear one session later, after a load that did not deliver them, are harder to explain than entries that are gone.

One alternative is to store the number of entries and let the load stop there. That adds a value to the section, and profiles already on users' machines would not have it, so the old rule would have to stay as well. Another is to make SetDefaults touch the profile, but it also runs in the constructor, where g_tokenStyles is built during static construction, before any profile is read. Cleaning up in the save leaves the stored format alone.

Removing a value needs a call that does so. CProfileSection documents that WriteString with a NULL value removes the entry, and that its values are written in the same way as those of the application's profile functions. It also holds the section open while many entries are written. I therefore move the whole save onto one CProfileSection, instead of writing through pApp and removing through something else.

How far the clean-up goes matters. Trying to remove every number up to MAX_ENTRIES would mean twelve removals per absent entry on each ordinary save. A load can only enter an entry whose screen "ForeDef" is present, because that is the first value it reads there. HoldsEntry asks exactly that question with the same -1 default, so the loop ends at the first number that a load could not enter. Anything stored beyond such a gap stays where it is, and it cannot be read back.

The test must be on presence and not on truth. A stored "ForeDef11" of 0 means that the colour is unset, yet the load still takes the entry and grows the table for it. Comparing with -1 treats that entry as held, so it is removed too. MAX_ENTRIES bounds the loop because the load reads no further, and for a table that already has 65 entries the loop does not start.

Writing and removing have to agree on the value names, so I put them side by side as WriteSet and RemoveSet and let both run over kColours for the two colours. This also replaces the two nearly identical foreground and background passages in the save. The order stays the same: definition and colour for the foreground, then for the background, then "StyleDef" and "Style". The style names remain literals, as they are in the present save.

WriteSet takes the colour through GetIfSet with the flag and field that kColours names for the set. The local starts at 0 inside the loop, which matters because an unset colour leaves it untouched. An unset colour is therefore still saved as 0 with a definition value of 0. The style goes through GetStyle as before, which gives 0 when it is unset.

The load's code needs no change, but the save now depends on one of its habits, namely that a missing definition value ends it. I note that dependency next to the check, so that somebody who later makes the load skip gaps knows that the clean-up has to follow. The comments on MAX_ENTRIES and in SetDefaults gain the matching facts. The color dialog calls SaveToProfile on g_tokenStyles and the console loads it through LoadFromProfile; neither call changes.

A test should save a table with a few extra entries, save a default table over it, and load into a fresh table: the size must be the default one, and "ForeDef" and "PrStyle" of the first extra entry must read as absent. One of the extra entries should have its screen foreground unset, to pin the presence test. A second case should remove one printer definition value from a longer profile, then load, save and load again, and expect the size to stay where the first load ended. The existing round trip with set and unset values covers WriteSet.

@@ -3,7 +3,8 @@
  * table) holds screen and printer foreground and background colours and a font style, and each of
  * the six has a bit in m_nSetFlags saying whether it is set. CTokenStyleTable builds defaults in
  * its constructor. LoadFromProfile and SaveToProfile move the entries to and from one profile
- * section, six values per entry and set. The getters report FALSE for an unset value. The screen
+ * section, six values per entry and set; a save also removes stored entries past the end of the
+ * table, which a load would bring back. The getters report FALSE for an unset value. The screen
  * fonts are built apart by CreateScreenFonts and picked by style through GetEditorFont.
  */
 #include <editor/source_language.h>
@@ -151,7 +152,8 @@
 
 // ---- CTokenStyleTable -----------------------------------------------------
 
-// Entries a profile may hold: one per token code the painters look up.
+// Entries a profile may hold: one per token code the painters look up. LoadFromProfile reads no
+// further, and SaveToProfile looks for leftover entries only below it.
 static const int MAX_ENTRIES = 65;
 
 // LoadFromProfile and SaveToProfile both read and write under this section.
@@ -163,7 +165,7 @@
 void CTokenStyleTable::SetDefaults()
 {
     // One entry per token code up to TOKEN_RESERVED, all replaced, so this also discards entries
-    // that a profile load grew.
+    // that a profile load grew; the next SaveToProfile removes those from the profile as well.
     m_entries.assign(TOKEN_RESERVED + 1, CTokenStyleEntry());
     for (CTokenStyleEntry& entry : m_entries)
     {
@@ -239,6 +241,50 @@
     {"BackDef", "BackClr", &CTokenStyle::m_crScreenBack, &CTokenStyle::m_crPrinterBack, TS_SCREEN_BACK, TS_PRINTER_BACK},
 };
 
+// Whether a load would enter entry nEntry: the screen set's "ForeDef" is the first value it reads
+// there. A stored 0 counts, since it only says that the colour is unset.
+static BOOL HoldsEntry(CProfileSection& section, int nEntry)
+{
+    return (int)section.GetInt(ValueName(kColours[0].pszDefined, nEntry, FALSE), -1) != -1;
+}
+
+// Writes the six values of one entry and set.
+static void WriteSet(CProfileSection& section, int nEntry, BOOL bPrinting, const CTokenStyle& style)
+{
+    auto write = [&](const char* pszBase, int nValue) {
+        section.WriteInt(ValueName(pszBase, nEntry, bPrinting), nValue);
+    };
+    for (const ColourValues& colour : kColours)
+    {
+        // Starts at 0 because GetIfSet leaves an unset colour untouched; an unset value is saved
+        // as 0 with its Def value 0, which a load turns back into unset.
+        DWORD dwColour = 0;
+        BOOL bColourSet = GetIfSet(style.m_nSetFlags, bPrinting ? colour.nPrinterFlag : colour.nScreenFlag,
+                                   style.*(bPrinting ? colour.printer : colour.screen), dwColour);
+        write(colour.pszDefined, bColourSet);
+        write(colour.pszValue, (int)dwColour);
+    }
+    int nStyle;
+    BOOL bStyleSet = style.GetStyle(nStyle, bPrinting);
+    write("StyleDef", bStyleSet);
+    write("Style", nStyle);
+}
+
+// Removes the six values that WriteSet writes.
+static void RemoveSet(CProfileSection& section, int nEntry, BOOL bPrinting)
+{
+    auto removeValue = [&](const char* pszBase) {
+        section.WriteString(ValueName(pszBase, nEntry, bPrinting), NULL);
+    };
+    for (const ColourValues& colour : kColours)
+    {
+        removeValue(colour.pszDefined);
+        removeValue(colour.pszValue);
+    }
+    removeValue("StyleDef");
+    removeValue("Style");
+}
+
 // The value that keeps the source views' window background beside the
 // entries; a colour never reads as -1, which stands for none stored.
 static const char kBackgroundValue[] = "Background";
@@ -264,7 +310,8 @@
             for (const ColourValues& colour : kColours)
             {
                 // A missing definition value ends the whole load: the entries already read keep
-                // their new values and the rest keep what they had.
+                // their new values and the rest keep what they had. SaveToProfile relies on this
+                // when it stops removing old entries at the first one without a screen ForeDef.
                 if ((nDefined = read(colour.pszDefined, -1)) == -1)
                     return;
                 // The profile may hold more entries than the defaults; the table grows here,
@@ -291,34 +338,17 @@
 
 void CTokenStyleTable::SaveToProfile()
 {
-    CWinApp* pApp = AfxGetApp();
-    pApp->WriteProfileInt(m_strSection, kBackgroundValue, (int)GetSourceBackground());
-    // Every entry in the table is written, for both sets, so a later load reads back GetSize()
-    // entries.
+    CProfileSection section(AfxGetApp(), m_strSection);
+    section.WriteInt(kBackgroundValue, (int)GetSourceBackground());
+    // Every entry in the table is written, for both sets.
     for (int i = 0; i < GetSize(); ++i)
-    {
-        const CTokenStyleEntry& entry = m_entries[i];
         for (BOOL bPrinting = FALSE; bPrinting <= TRUE; ++bPrinting)
-        {
-            auto write = [&](const char* pszBase, int nValue) {
-                pApp->WriteProfileInt(m_strSection, ValueName(pszBase, i, bPrinting), nValue);
-            };
-            // Reset before each getter because GetIfSet leaves an unset colour untouched; an unset
-            // value is saved as 0 with its Def value 0, which a load turns back into unset.
-            DWORD dwColour = 0;
-            BOOL bSet = entry.GetForeColour(dwColour, bPrinting);
-            write("ForeDef", bSet);
-            write("ForeClr", (int)dwColour);
-            dwColour = 0;
-            bSet = entry.GetBackColour(dwColour, bPrinting);
-            write("BackDef", bSet);
-            write("BackClr", (int)dwColour);
-            int nStyle;
-            bSet = entry.GetStyle(nStyle, bPrinting);
-            write("StyleDef", bSet);
-            write("Style", nStyle);
-        }
-    }
+            WriteSet(section, i, bPrinting, m_entries[i]);
+    // A longer table saved earlier may have left entries behind these. They are removed up to the
+    // first one that a load would not enter, so a later load reads back GetSize() entries.
+    for (int i = GetSize(); i < MAX_ENTRIES && HoldsEntry(section, i); ++i)
+        for (BOOL bPrinting = FALSE; bPrinting <= TRUE; ++bPrinting)
+            RemoveSet(section, i, bPrinting);
 }
 
 void CTokenStyleTable::CopyScreenToPrinter()
